Faces that are drawn as bitmaps do not work as UI fonts today. A glyph that FreeType delivers as a bitmap with fewer than 8 bits a texel gets its advance but no ink, so the text shows as gaps. This also affects outline faces with embedded bitmaps at some sizes. A face that has only bitmaps also fails at any pixel size it was not drawn at, and the failure goes unnoticed. Such glyphs should appear with correct coverage, and such a face should use the most suitable size it has, with matching line metrics. Text from ordinary outlines must look as it does now.

GlyphOf loads a glyph with FT_LOAD_RENDER and then reserves a cell only if `bitmap.pixel_mode` is FT_PIXEL_MODE_GRAY. For outlines this is the right test, because the normal render mode of FreeType produces 8-bit grey. FT_LOAD_RENDER does nothing to a glyph that already is a bitmap, though. Such a glyph arrives in whatever mode the font stores, and for classic bitmap fonts that is usually FT_PIXEL_MODE_MONO, with one bit a texel.

When the mode is not grey, the condition fails after the advance and bearing have been set. The glyph therefore keeps size 0 and looks exactly like a space. The text layout code reads glyphs through GlyphOf and has no way to tell the two apart, so the result is correctly spaced nothing. Outline fonts can run into this as well: some carry embedded one-bit bitmaps for a few small sizes, and FreeType prefers those when the requested size matches.

The second half of the problem is in the constructor. It calls FT_Set_Pixel_Sizes and ignores the result. An outline face can be scaled to any size, but a face made only of bitmaps has a fixed list of strikes and refuses a size that matches none of them. After a refusal the new size object has no useful metrics, most likely zeros. The ascender and descender are then 0, and `line_height_` is 1 only because of the `std::max`. Fixing the pixel mode alone would still leave such a face unusable at most sizes, so I treat both as one feature.

One tempting answer to the first half is to add FT_LOAD_NO_BITMAP to the load flags. It would make outline faces ignore their embedded bitmaps, but it throws away shapes that the designer drew for exactly those sizes. It also does nothing for a face that has no outlines. FT_Bitmap_Convert is another candidate. It needs a second bitmap with its own lifetime, and it leaves a one-bit glyph with the values 0 and 1, which still have to be spread to 0 and 255. Writing the texels straight into `coverage_` is shorter and needs no allocation.

So I put two small helpers into the anonymous namespace. BitsPerTexel maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any other mode. GlyphOf asks for `bits > 0` where it now asks for the grey mode, so a mode that the atlas cannot hold still leads to a glyph without ink. Subpixel and colour bitmaps belong there, because neither is a single channel of coverage. GlyphOf does not request either kind, so I do not expect to meet them.

CopyRow takes over the job of the `memcpy` in the row loop. At 8 bits it still is that `memcpy`, so grey glyphs give the same bytes as before. For narrower texels it reads from the highest bit down, which is the order FreeType uses, and scales each level by `kFullCoverage / highest`. Since 255 is divisible by 1, 3 and 15, every level maps to an exact integer and the top level always becomes full coverage.

Take a one-bit row 10 texels wide with the bytes 0xA5 and 0x80. Today the glyph is rejected before any row is read, so its size stays 0. With CopyRow the first byte gives 255, 0, 255, 0, 0, 255, 0, 255. The second byte gives 255 and 0, and its remaining six bits are padding that is never looked at. For a two-bit row, the single byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

For the size, SetScale first makes the same FT_Set_Pixel_Sizes call as now. Only when that call fails, and the face is not scalable but has fixed sizes, does it select a strike. An outline face therefore never reaches the new branch, and a bitmap face with an acceptable strike keeps getting it. I leave scalable faces out on purpose, because a failure there means something other than a missing strike, and choosing a strike would hide it.

StrikeFor decides which strike to use. The nearest one would be the obvious rule, but it can pick a strike larger than what the UI asked for, and the text could then overflow a box laid out for the smaller size. I prefer the largest strike that does not exceed the requested size, and fall back to the smallest strike when all of them are too large. The order of the list in the font does not matter, since each candidate is compared with the best so far.

With strikes of 10, 14 and 20 pixels and a request for 16, the present constructor has the request refused and carries on with a line height of 1. The new code selects the 14-pixel strike: 14 replaces 10 because it is larger and still fits, and 20 is passed over because it exceeds 16 and is not smaller than 14. A request for 8 gives the 10-pixel strike, as none fits and 10 is the smallest. Strike sizes are in 64ths of a pixel, so they go through Pixels like the line metrics do.

I do not resample a strike to the requested size. These fonts are made of deliberate single pixels, and stretching 14 to 16 would blur every stem. The ascender, descender and line height are read from the face's active size after the selection, and the advances come from the same strike, so the layout stays consistent in itself. The cost is that `pixel_size_` keeps the requested value and can differ from the strike in use. A comment in the constructor says so. A face whose only strike is far too large will also be drawn large.

The order in the constructor still matters. `size_` has to be active before SetScale runs, because both FT_Set_Pixel_Sizes and FT_Select_Size act on the active size of the face. Otherwise one atlas would change the scale of another that shares the face. The activation stays where it is, and its comment now speaks of the scale in general instead of the one FreeType function.

Nothing changes for the texture path. A converted glyph passes through the same Reserve call and sets `uploaded_` to false like any other, so the canvas renderer gets it with its next call to Texture(). The atlas does fill a little more with these fonts, since glyphs that took no cell now take one. That is simply the room their ink needs.

A test can do all of this without a GL context, as only Texture() needs one. With a small bitmap font it should pin that a letter has a non-zero size and that its cell in Coverage() holds only 0 and 255 for a one-bit font. It should also check the strike choice between two strikes, below the smallest and at an exact match, by way of the line height. An outline font at a size without embedded bitmaps should be compared byte for byte with the present coverage, because that is the case that must not move.

@@ -3,6 +3,10 @@
  * memory. GlyphOf does this on the first request for a code point and marks the texture stale;
  * Texture() then uploads the whole bitmap once, however many glyphs were added. A face has one
  * active size at a time, so code that depends on the scale activates this atlas's size first.
+ *
+ * Outlines are rendered to 8-bit grey. Glyphs that the font stores as bitmaps come as they were
+ * drawn: in a few fixed sizes (strikes), often with less than a byte a texel. SetScale chooses the
+ * strike for a face that has nothing else, and CopyRow widens the texels to coverage.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -21,20 +25,81 @@
 
 constexpr int kFirstHeight = 128;
 constexpr int kPadding = 1;  // free texels around each glyph, so linear filtering never reads a neighbour
+constexpr int kFullCoverage = 255;  // a texel that is all ink
 
 // FreeType gives these metrics in 64ths of a pixel: 1000 is 15.625 and rounds to 16.
 int Pixels(FT_Pos value) {
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
 }
 
+// The strike of a bitmap face to use for `pixelSize`: the largest that does not exceed it, so text
+// does not outgrow the room made for it, or the smallest if all of them do.
+int StrikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int candidate = Pixels(face->available_sizes[i].y_ppem);
+        const int current = Pixels(face->available_sizes[best].y_ppem);
+        const bool better = candidate <= pixelSize ? current > pixelSize || candidate > current
+                                                   : candidate < current;
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Scales the face's active size to `pixelSize`. A face without outlines refuses a size it has no
+// strike for, and gets the most suitable strike instead.
+void SetScale(FT_Face face, int pixelSize) {
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        FT_Select_Size(face, StrikeFor(face, pixelSize));
+    }
+}
+
+// The bits a texel takes in a bitmap of this FT_Pixel_Mode; 0 for the modes that are not a single
+// channel of coverage (subpixel and colour).
+int BitsPerTexel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of a bitmap as a byte of coverage a texel. Texels narrower than a byte are packed
+// from the highest bit down, and their levels are spread over the whole range: with 2 bits, the
+// levels 0, 1, 2 and 3 become 0, 85, 170 and 255.
+void CopyRow(const std::uint8_t* source, int bits, int width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int level = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        target[x] = static_cast<std::uint8_t>(level * (kFullCoverage / highest));
+    }
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(FT_FaceRec_* face, int pixelSize) : face_(face), pixel_size_(pixelSize) {
     FT_New_Size(face_, &size_);
-    // FT_Set_Pixel_Sizes changes the face's active size, so without this step it would rescale
+    // Setting the scale changes the face's active size, so without this step it would rescale
     // another atlas's.
     FT_Activate_Size(size_);
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size_));
+    // A bitmap face may get a strike of another size. The metrics below and the glyphs are then
+    // that strike's, while pixel_size_ stays the size that was asked for.
+    SetScale(face_, pixel_size_);
     const FT_Size_Metrics& metrics = face_->size->metrics;
     ascender_ = Pixels(metrics.ascender);
     descender_ = Pixels(metrics.descender);
@@ -61,11 +126,11 @@
     if (FT_Load_Glyph(face_, IndexOf(codepoint), FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = BitsPerTexel(bitmap.pixel_mode);
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
         glyph.bearing = {slot->bitmap_left, slot->bitmap_top};
         const glm::ivec2 size{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
-        if (size.x > 0 && size.y > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            Reserve(size, glyph.cell)) {
+        if (size.x > 0 && size.y > 0 && bits > 0 && Reserve(size, glyph.cell)) {
             // The size is set only once a cell is reserved. A glyph that finds no room keeps size
             // 0 but still has its advance, so the text keeps its spacing.
             glyph.size = size;
@@ -76,7 +141,7 @@
                 std::uint8_t* target = coverage_.data() +
                                        static_cast<std::size_t>(glyph.cell.y + row) * kWidth +
                                        static_cast<std::size_t>(glyph.cell.x);
-                std::memcpy(target, source, static_cast<std::size_t>(size.x));
+                CopyRow(source, bits, size.x, target);
             }
             uploaded_ = false;
         }
